Demand-only interstitials and rewarded videos can be loaded with an empty instance id: the simulation reports the ad as loaded, although an empty id names no instance. A game with an unset id therefore appears to work. Such a load should fail through its load-failed event, after any failure the SDK already reports, and a show with an empty id should fail with a message about the id.

Both demand-only loads decide their answer from loadProblem() alone. When it returns code 0, the load counts as successful, whatever instanceId holds. Nothing in that decision looks at the id, so an empty string is treated like a real one. Demand-only ads are addressed purely by their id, so an empty one most likely means that the game never filled in its configuration. A simulation that accepts it hides exactly the mistake it should bring out. The SDK already has a precedent in init, which refuses an empty application key.

Take loadInterstitialDemandOnly("") when loadProblem() finds nothing wrong. At present the condition is false, the load-failed event is skipped and the code goes on to register the id. With the check in place, the load-failed event is raised with the empty id and code 4, kMediationLoadFailed, and the description "no interstitial can be loaded for an empty instance id: pass the id of the instance to use". A load of "7" under the same conditions still gets code 0 and continues as it does now.

I want the id checked inside the queued answer, not at the top of each load function. An early return there would need its own scheduling, and it would also put the empty id ahead of the reasons that loadProblem() gives. Passing the result of loadProblem() through a small helper keeps the order: if the SDK has its own reason to fail, such as a missing connection, that error is returned untouched, and the id matters only to a load that would otherwise succeed. The helper takes the result as an argument because loadProblem() is a private member, which a free function cannot call. I reuse kMediationLoadFailed because a new code would have to go into the shared enumeration, and the description already tells the cases apart.

The show side needs less. Once an empty id can no longer be loaded, a show with it should end in notLoaded, since the show functions probably look the id up among the loaded instances. The code kMediationNotReady is still right there, but the advice is not: for a rewarded video and "", the message reads "no rewarded video is loaded for instance '': load it and wait for its event first", and following it can now never help. For an empty id, notLoaded therefore returns the same code 5 with a description that asks for an id. The message for any other id stays as it is.

Tests should cover both kinds of ad. With an initialised SDK and a reachable network, loading "" should raise the load-failed event once with code 4 and leave the ready or loaded event silent, and a following show should fail with code 5. One more case should set noFill and load "", expecting the same error that "7" gets, which pins down the order of the checks. I would compare codes, plus a mention of the empty id in the description, and not the whole sentence.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// An empty id names no instance. `action` is what was asked for: "loaded" or "shown".
+MediationError emptyInstanceId(MediationErrorCode code, std::string_view kind,
+                               std::string_view action) {
+  return {code, fmt::format("no {} can be {} for an empty instance id: pass the id of the "
+                            "instance to use",
+                            kind, action)};
+}
+
+// Why the load of one instance fails, or no error (code 0). `problem` is the SDK's own reason and
+// comes first: the id only matters to a load that would otherwise find an ad.
+MediationError instanceLoadProblem(const MediationError& problem, std::string_view kind,
+                                   const std::string& instanceId) {
+  if (problem.code != 0 || !instanceId.empty()) return problem;
+  return emptyInstanceId(kMediationLoadFailed, kind, "loaded");
+}
+
 // The code is the same for every kind of ad; `kind` and the id go only into the message.
 MediationError notLoaded(std::string_view kind, const std::string& instanceId) {
+  // Loading first would not help here, since an empty id never loads.
+  if (instanceId.empty()) return emptyInstanceId(kMediationNotReady, kind, "shown");
   return {kMediationNotReady,
           fmt::format("no {} is loaded for instance '{}': load it and wait for its event first",
                       kind, instanceId)};
@@ -24,7 +42,8 @@
   // The ready event only labels the queued answer. Which event is raised is settled inside, when
   // the answer runs, so a network lost during the delay still makes the load fail.
   later(responseDelay, onInterstitialAdReadyDemandOnlyEvent, [this, instanceId] {
-    if (MediationError problem = loadProblem(); problem.code != 0) {
+    const MediationError problem = instanceLoadProblem(loadProblem(), "interstitial", instanceId);
+    if (problem.code != 0) {
       onInterstitialAdLoadFailedDemandOnlyEvent.raise(instanceId, problem);
       return;
     }
@@ -66,7 +85,8 @@
 void MediationSdk::loadRewardedVideoDemandOnly(const std::string& instanceId) {
   calls.push_back("loadRewardedVideoDemandOnly " + instanceId);
   later(responseDelay, onRewardedVideoAdLoadedDemandOnlyEvent, [this, instanceId] {
-    if (MediationError problem = loadProblem(); problem.code != 0) {
+    const MediationError problem = instanceLoadProblem(loadProblem(), "rewarded video", instanceId);
+    if (problem.code != 0) {
       onRewardedVideoAdLoadFailedDemandOnlyEvent.raise(instanceId, problem);
       return;
     }
